The LaneBandSelector tests lean on the lane list. Picks are tested only for the first and last row of each list, and closing, switching, refusal and teardown are checked mostly from the lane side. The read-only check says it clicks the band part although the band is hidden by then. A mistake in a middle row or in the band list could go unnoticed. Please cover picks from every row of both lists, exercise those behaviours from the band side too, and check that opened lists stay inside small windows. Existing checks must keep their strength.

The selector has two parts that open the same kind of popup, but the tests treat the lane part as the main one and the band part as an extra. The pick test goes through four cases: lane rows 0 and 6, and band rows 0 and 2. A wrong value in lane row 4 or in band row 1 would pass all four, because neither row is ever picked there.

The same lean shows in the behavioural tests. The refusal test picks lane row 1 and expects lane 3 to come back, with no counterpart for the band. The test without bindings picks only from the band list. The toggle test ends with the band list open and never clicks the band part a second time. The destruction test opens only the lane popup before it lets the selector go out of scope.

The read-only section has a different problem, which is that its comment is wrong. It says that (170, 16) is in the band part, but three lines earlier the band has been hidden and it stays hidden. The click therefore cannot land on a band part, and the test does not show that a read-only band ignores clicks. I want the band visible again before that click, so that the comment becomes true, and a lane click beside it.

The pick test is the natural place for full row coverage. I keep its `Case` struct and its loop body and only build the cases differently: both parts, and every row number up to 7 for lanes and 3 for bands. The expected setter call uses the row number as a literal value, not a value read from the control's own row table. Reading it from the table would let a wrong entry there confirm itself.

Going through every row raises a question that the four cases avoid. The rig's model starts on lane 3 and band 1, so picking lane row 3 or band row 1 would pick the value already shown. Whether such a pick calls the setter is not settled by anything I can rely on, and these tests should not decide it in passing. So the model moves to 0 for those rows and `refresh` is called before the click, which makes each pick a real change. Lane row 3 then starts from 0 and must record exactly `('L', 3)`.

With ten cases in one loop, a failure without context would be hard to place, since the checks in the body carry no message. A `SCOPED_TRACE` with the part and the row solves that without touching each check. The literal clicks at (20, 16) and (250, 16) stay in that test, so it still exercises fixed coordinates.

For the other tests I want a click that names a part instead of a coordinate. A `clickPart` helper on `SelectorRig` takes the centre of `lanePartArea` or `bandPartArea` and passes it to `clickSelector`. I considered replacing the numeric clicks throughout, but they pin where the parts are, independently of what the control reports, and that is worth keeping. The list of both parts and the row counts sit next to the helper, because several tests share them.

The static placement table checks the bottom margin exactly at y = 338 and y = 339 for seven rows, but has no such pair for three rows. With an anchor at y = 458 in a 600-high parent, the band list starts at 458 + 32 + 4 = 494 and ends at 596, exactly 4 pixels above the bottom, so it stays below. At y = 459 it would end at 597, so it opens above at 459 - 4 - 102 = 353. The right margin gets the same pair: in an 800-wide parent x = 608 stays and x = 609 moves back to 608.

That table only tests a static function. It says nothing about whether a popup that is really opened gets the right anchor and the right parent. `SelectorRig` already accepts window bounds and a position, so a small table of rigs can check the opened list directly. A selector at (10, 420) in an 800 by 600 window should open its lane list at (10, 194), because 420 - 4 - 222 is 194. Another case gives the window a non-zero origin, where the result must be the same, since the popup works in the window's local coordinates.

For the right edge I put the selector at x = 460, so that its 340 pixels end at 800. The band list must then end 4 pixels inside the window and start at 608. I picked this position because the band part begins well to the right of 608, so the expected rectangle depends only on the margin rule. Each case also picks the last row and checks the single setter call, which shows that the rows can still be hit once the list has moved.

Row geometry deserves a test that runs for both lists. For each row it checks the rectangle relative to the list, the value, both extreme corner pixels through `rowAt`, and the hover. The bottom right corner of a JUCE rectangle is exclusive, so the last pixel inside is one less in each direction. Just under the last row there are 6 pixels of padding. A point there must give -1, and moving the mouse there must also clear the hover. That catches a row computed by division without an upper limit.

For the band setter I go a little further than a refusal. The setter stores 0 whatever is picked, so picking row 2 from band 1 has three distinguishable outcomes: 2 if the pick is shown, 1 if the display is stale, and 0 if it is read back through the getter. Only 0 is right. The case without bindings gains a lane pick of row 5, and it checks that the band still shows 2 from the earlier pick.

The clicking tests then need their other direction. A second click on the open band part has to close it, and clicks at x = 159 and x = 160 fix the border between the parts from both sides. A component disabled through `setEnabled` must ignore the band part too, and once enabled again both parts must open. Read-only gets the same treatment: after it is switched off, the click at (170, 16) must open the band list. Without these positive checks, a click that misses would look exactly like a click that is correctly ignored.

The destruction test can simply run its scope once per part in the same window. The second round expects two children, which also proves that the first round left nothing behind, and the final check for zero children covers the last one. The popup is still only used before a pick, or fetched again after it, because it is gone once a row is chosen. None of this needs a change to the control, since each expectation follows from its declared behaviour or from a rule that the tests already state.

@@ -56,6 +56,19 @@
     // A release alone counts as a click, so only mouseUp is sent.
     void clickSelector (juce::Point<int> local) { selector.mouseUp (mouseEventAt (selector, local)); }
 
+    // Both parts, for tests that must hold for the lane list and the band list alike.
+    static constexpr int bothParts[] = { LaneBandSelectorControl::lanePart, LaneBandSelectorControl::bandPart };
+
+    // How many rows the popup of the given part lists.
+    static int rowsIn (int part) { return part == LaneBandSelectorControl::lanePart ? 7 : 3; }
+
+    // Clicks the centre of the given part's hit area.
+    void clickPart (int part)
+    {
+        const auto area = part == LaneBandSelectorControl::lanePart ? selector.lanePartArea() : selector.bandPartArea();
+        clickSelector (area.getCentre());
+    }
+
     LaneBandSelectorControl::Popup& popup() { return *selector.getPopup(); }
 
     // Clicks the popup at the centre of the given row.
@@ -138,9 +151,50 @@
         // Exactly touching the margin stays below.
         { "fitsExactly", { 0, 338, 180, 32 }, 7, { 0, 0, 800, 600 }, { 0, 374, 188, 222 } },
         { "oneTooLow", { 0, 339, 180, 32 }, 7, { 0, 0, 800, 600 }, { 0, 113, 188, 222 } },
+        // The shorter band list meets the same margin at y = 458: 458 + 36 + 102 = 596.
+        { "bandFitsExactly", { 0, 458, 160, 32 }, 3, { 0, 0, 800, 600 }, { 0, 494, 188, 102 } },
+        { "bandOneTooLow", { 0, 459, 160, 32 }, 3, { 0, 0, 800, 600 }, { 0, 353, 188, 102 } },
+        // On the right the last x that fits is 800 - 4 - 188 = 608.
+        { "rightFitsExactly", { 608, 100, 180, 32 }, 7, { 0, 0, 800, 600 }, { 608, 136, 188, 222 } },
+        { "rightOneTooFar", { 609, 100, 180, 32 }, 7, { 0, 0, 800, 600 }, { 608, 136, 188, 222 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (LaneBandSelectorControl::popupListBounds (c.anchor, c.rows, c.parent), c.list) << c.name;
+}
+
+TEST (LaneBandSelector, OpenedListStaysInsideItsWindow)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> window;
+        juce::Point<int> at;
+        int part;
+        juce::Rectangle<int> list;
+    };
+    // At x = 460 the 340-wide selector ends at the window's right edge, so its band list has to
+    // move left to 608.
+    const Case cases[] = {
+        { "above", { 0, 0, 800, 600 }, { 10, 420 }, LaneBandSelectorControl::lanePart, { 10, 194, 188, 222 } },
+        { "rightEdge", { 0, 0, 800, 600 }, { 460, 100 }, LaneBandSelectorControl::bandPart, { 608, 136, 188, 102 } },
+        { "bothEdges", { 0, 0, 800, 600 }, { 460, 560 }, LaneBandSelectorControl::bandPart, { 608, 454, 188, 102 } },
+        // The list is placed in the window's own coordinates, so the window's origin is irrelevant.
+        { "movedWindow", { 50, 60, 800, 600 }, { 10, 420 }, LaneBandSelectorControl::lanePart, { 10, 194, 188, 222 } },
+    };
+    for (const auto& c : cases)
+    {
+        SelectorRig rig (c.window, c.at);
+        rig.clickPart (c.part);
+        ASSERT_TRUE (rig.selector.isPopupOpen()) << c.name;
+        EXPECT_EQ (rig.popup().getBounds(), rig.window.getLocalBounds()) << c.name;
+        EXPECT_EQ (rig.popup().listBounds(), c.list) << c.name;
+
+        // The rows move with the list, so a pick still reports the row's value.
+        const int lastRow = SelectorRig::rowsIn (c.part) - 1;
+        rig.pickRow (lastRow);
+        ASSERT_EQ (rig.sets.size(), 1u) << c.name;
+        EXPECT_EQ (rig.sets[0].second, lastRow) << c.name;
+    }
 }
 
 TEST (LaneBandSelector, LabelsAndIconsForEveryValue)
@@ -184,13 +238,23 @@
         int part, row;
         std::pair<char, int> set;
     };
-    for (const auto& c : { Case { LaneBandSelectorControl::lanePart, 0, { 'L', 0 } },
-                           Case { LaneBandSelectorControl::lanePart, 6, { 'L', 6 } },
-                           Case { LaneBandSelectorControl::bandPart, 0, { 'B', 0 } },
-                           Case { LaneBandSelectorControl::bandPart, 2, { 'B', 2 } } })
-    {
+    // Every row of both lists. The rows are in the order of their values, so a row's number is
+    // also the value that its pick reports.
+    std::vector<Case> cases;
+    for (const int part : SelectorRig::bothParts)
+        for (int row = 0; row < SelectorRig::rowsIn (part); ++row)
+            cases.push_back ({ part, row, { part == LaneBandSelectorControl::lanePart ? 'L' : 'B', row } });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "part " << c.part << ", row " << c.row);
         SelectorRig rig;
         EXPECT_EQ (rig.selector.getLane(), 3);
+        // The model starts on lane 3 and band 1; for those rows it moves to 0 first, so that each
+        // pick is a change.
+        rig.modelLane = c.row == 3 ? 0 : 3;
+        rig.modelBand = c.row == 1 ? 0 : 1;
+        rig.selector.refresh();
         // (20, 16) falls in the lane part and (250, 16) in the band part of the 340-wide selector.
         rig.clickSelector (c.part == LaneBandSelectorControl::lanePart ? juce::Point<int> (20, 16)
                                                                        : juce::Point<int> (250, 16));
@@ -227,6 +291,16 @@
     // The shown lane is read back through the getter, so it stays at the model's 3 rather than the
     // picked 1.
     EXPECT_EQ (rig.selector.getLane(), 3);
+
+    // A band setter that stores 0 whatever is picked: the band shows neither the old 1 nor the
+    // picked 2 but what the model holds.
+    LaneBandSelectorControl::Bindings bandBindings;
+    bandBindings.getBand = [&rig] { return rig.modelBand; };
+    bandBindings.setBand = [&rig] (int) { rig.modelBand = 0; };
+    rig.selector.setBindings (std::move (bandBindings));
+    rig.clickPart (LaneBandSelectorControl::bandPart);
+    rig.pickRow (2);
+    EXPECT_EQ (rig.selector.getBand(), 0);
 }
 
 TEST (LaneBandSelector, WithoutSettersThePickChangesOnlyTheShownValue)
@@ -240,6 +314,13 @@
     auto& popup = *selector.getPopup();
     popup.mouseUp (mouseEventAt (popup, popup.rowBounds (2).getCentre()));
     EXPECT_EQ (selector.getBand(), 2);
+
+    // The lane list works the same way and leaves the shown band alone.
+    selector.openPopup (LaneBandSelectorControl::lanePart);
+    auto& lanePopup = *selector.getPopup();
+    lanePopup.mouseUp (mouseEventAt (lanePopup, lanePopup.rowBounds (5).getCentre()));
+    EXPECT_EQ (selector.getLane(), 5);
+    EXPECT_EQ (selector.getBand(), 2);
 }
 
 TEST (LaneBandSelector, DisabledBindingOpensNothing)
@@ -257,6 +338,20 @@
     rig.selector.setEnabled (false);
     rig.clickSelector ({ 20, 16 });
     EXPECT_FALSE (rig.selector.isPopupOpen());
+
+    // The band part of the disabled component ignores clicks too.
+    rig.clickPart (LaneBandSelectorControl::bandPart);
+    EXPECT_FALSE (rig.selector.isPopupOpen());
+
+    // With component and binding both enabled, a click on either part opens that part's list.
+    rig.selector.setEnabled (true);
+    for (const int part : SelectorRig::bothParts)
+    {
+        rig.clickPart (part);
+        EXPECT_TRUE (rig.selector.isPopupOpen()) << part;
+        EXPECT_EQ (rig.selector.getPopupPart(), part);
+    }
+    rig.selector.closePopup();
 
     // Cleared bindings count as enabled again.
     rig.selector.setEnabled (true);
@@ -281,6 +376,23 @@
     EXPECT_TRUE (rig.selector.isPopupOpen());
     EXPECT_EQ (rig.selector.getPopupPart(), LaneBandSelectorControl::bandPart);
     EXPECT_EQ (rig.window.getNumChildComponents(), 2) << "one popup at a time";
+
+    // A second click on the band part closes its list as well.
+    rig.clickSelector ({ 300, 16 });
+    EXPECT_FALSE (rig.selector.isPopupOpen());
+
+    // The parts meet at x = 160; crossing that border in either direction switches the list.
+    const std::vector<std::pair<int, int>> clicks { { 159, LaneBandSelectorControl::lanePart },
+                                                    { 160, LaneBandSelectorControl::bandPart },
+                                                    { 159, LaneBandSelectorControl::lanePart } };
+    for (const auto& [x, part] : clicks)
+    {
+        rig.clickSelector ({ x, 16 });
+        EXPECT_TRUE (rig.selector.isPopupOpen()) << x;
+        EXPECT_EQ (rig.selector.getPopupPart(), part) << x;
+        EXPECT_EQ (rig.window.getNumChildComponents(), 2) << x;
+    }
+    EXPECT_TRUE (rig.sets.empty()) << "opening and closing lists picks nothing";
 }
 
 TEST (LaneBandSelector, PopupClosesOnOutsideClickEscapeAndStateChanges)
@@ -315,12 +427,21 @@
     rig.selector.setBandVisible (false);
     EXPECT_TRUE (rig.selector.isPopupOpen()) << "hiding the band leaves a lane popup open";
 
-    // Read-only closes any open popup and ignores later clicks, here at (170, 16) in the band
-    // part.
+    // Read-only closes any open popup and ignores later clicks on either part. The band is shown
+    // again before the clicks, so that (170, 16) lies in the band part.
     rig.selector.setReadOnly (true);
     EXPECT_FALSE (rig.selector.isPopupOpen());
+    rig.selector.setBandVisible (true);
     rig.clickSelector ({ 170, 16 });
     EXPECT_FALSE (rig.selector.isPopupOpen());
+    rig.clickSelector ({ 20, 16 });
+    EXPECT_FALSE (rig.selector.isPopupOpen());
+
+    // The same band click opens the list once read-only is off.
+    rig.selector.setReadOnly (false);
+    rig.clickSelector ({ 170, 16 });
+    EXPECT_TRUE (rig.selector.isPopupOpen());
+    EXPECT_EQ (rig.selector.getPopupPart(), LaneBandSelectorControl::bandPart);
 }
 
 TEST (LaneBandSelector, PopupRowsAndHover)
@@ -343,14 +464,52 @@
     EXPECT_EQ (popup.getHoveredRow(), -1);
 }
 
+TEST (LaneBandSelector, RowGeometryHoldsForBothLists)
+{
+    for (const int part : SelectorRig::bothParts)
+    {
+        SCOPED_TRACE (part);
+        SelectorRig rig;
+        rig.clickPart (part);
+        ASSERT_TRUE (rig.selector.isPopupOpen());
+        auto& popup = rig.popup();
+        const int rows = SelectorRig::rowsIn (part);
+        const auto list = popup.listBounds();
+        EXPECT_EQ (popup.getPart(), part);
+        EXPECT_EQ (popup.rowCount(), rows);
+        EXPECT_EQ (list.getWidth(), 188);
+        EXPECT_EQ (list.getHeight(), rows * 30 + 12);
+
+        for (int row = 0; row < rows; ++row)
+        {
+            const auto bounds = popup.rowBounds (row);
+            EXPECT_EQ (bounds, juce::Rectangle<int> (list.getX() + 6, list.getY() + 6 + 30 * row, 176, 30));
+            EXPECT_EQ (popup.rowValue (row), row);
+            // The first and the last pixel of a row both belong to it.
+            EXPECT_EQ (popup.rowAt (bounds.getTopLeft()), row);
+            EXPECT_EQ (popup.rowAt (bounds.getBottomRight() - juce::Point<int> (1, 1)), row);
+            popup.mouseMove (mouseEventAt (popup, bounds.getCentre()));
+            EXPECT_EQ (popup.getHoveredRow(), row);
+        }
+
+        // The padding under the last row is no row, and moving there clears the hover.
+        const juce::Point<int> below (list.getCentreX(), popup.rowBounds (rows - 1).getBottom());
+        EXPECT_EQ (popup.rowAt (below), -1);
+        popup.mouseMove (mouseEventAt (popup, below));
+        EXPECT_EQ (popup.getHoveredRow(), -1);
+    }
+}
+
 TEST (LaneBandSelector, DestructionRemovesAnOpenPopup)
 {
     juce::Component window;
     window.setSize (800, 600);
+    // Both rounds share the window, so the second also shows that the first left nothing behind.
+    for (const int part : SelectorRig::bothParts)
     {
         LaneBandSelectorControl selector;
         window.addAndMakeVisible (selector);
-        selector.openPopup (LaneBandSelectorControl::lanePart);
+        selector.openPopup (part);
         // Selector and popup are both children of the window; destroying the selector takes the
         // popup with it.
         EXPECT_EQ (window.getNumChildComponents(), 2);
